The explore subagent module is harder to change safely than its size warrants. The names `SubAgent`, `EXPLORE_SYSTEM_PROMPT` and `get_explore_subagent` are each spelled out in more than one place, although the factory depends on its lookups matching what the module sets. The configuration itself is buried in a lambda nested inside two calls. The prompt text also carries a warning that a parenthesis followed by a quote would cut it short. Please give each name a single spelling, make the configuration readable on its own, and remove the prompt's restriction. Python callers must see no difference.

Besides setting the module's docstring, the module body does three things: it imports `SubAgent` into the module namespace, sets `EXPLORE_SYSTEM_PROMPT`, and sets the factory `get_explore_subagent`. The factory later finds the first two through `mod.get`, which takes a name as text. That makes the string literals a contract between the lines that bind a name and the lines that look it up. Today `"SubAgent"` stands in the import, in the `.returns` annotation and in the lookup. `"EXPLORE_SYSTEM_PROMPT"` stands in the `set` and in the `get`, and the factory's name is written both as the module attribute and as the function's `.name`.

Nothing in the compiler ties these spellings together. If someone renames the prompt in the `mod.set` call and forgets the lookup, the file still compiles and the import still succeeds. The mistake only appears as a `NameError` when the factory is called, because that is what `Module::get` raises for a missing name. The comment above `ORVEL_MODULE` asks the reader to keep the names in step, but a shared constant does this better. I therefore want `kSubAgent`, `kPromptName` and `kFactoryName` in the anonymous namespace, with that warning moved next to them. It stays useful there, since Python code may patch those attributes by name.

The second awkwardness is nesting. The dictionary that the subagent is made of sits inside a lambda, inside `b::function`, inside `mod.set`, so its description is broken across three short literals far to the right. I will move the construction into a small function, `explore_subagent`, which takes the `Module` and returns the configuration, and put the description in a constant. The lambda then only forwards its captured `mod`, and the registration reads as a registration.

The obvious further simplification would be to keep the object that `import_from` returns and use it directly instead of looking `SubAgent` up again. I reject that for two reasons. A patched `SubAgent` on the module would no longer be the one used, and the bridge header warns that a body must not capture a `py::object` in its C++ closure, because the collector cannot see inside it. The same goes for passing the prompt constant straight through: a prompt replaced on the module has to show in later configurations. So both `mod.get` calls stay, and both still run on every factory call.

The lambda must also keep capturing `mod` by value. It runs after the init function has returned, so a reference to that local would dangle. Passing the copy to `explore_subagent` by const reference is fine, because the reference only lives for that one call. The header explicitly allows a body to capture the `Module` it was made with, so ownership does not change.

The third point is the raw string. With the plain `R"(` opening, the first parenthesis that a quote follows directly ends the literal, which is why a three-line comment guards the prompt. Suppose a maintainer adds the example `grep("(TODO)")` to it. Under the present delimiter the literal ends right after `(TODO`, and the rest of the prompt is parsed as C++, which most likely fails to compile. With `R"prompt(` and a matching `)prompt"` the whole example is kept as text. The delimiter is not part of the string, so the prompt that exists now keeps exactly the same characters. The comment can shrink to one line saying what the delimiter is for.

For an ordinary call nothing changes. `get_explore_subagent()` gives `name` as `"explore"`, the same description as one joined string, the module's current prompt, and an empty `tools` list, both before and after. If a caller first sets `EXPLORE_SYSTEM_PROMPT` on the module to `"short"`, the next call gives `system_prompt` equal to `"short"` in both versions, since the lookup still happens at call time.

A few details need care. The `py::list()` has to be built inside `explore_subagent` rather than shared, so that appending to one configuration's tools does not leak into the next one. The description must join to the same text when I rewrap it, including the spaces at the line breaks. The lookup of `SubAgent` should stay the called expression, with the prompt lookup among its arguments, so that the order of the two does not change either.

Tests should pin the behaviour that this move could break by accident. They should compare the full description and the first and last lines of the prompt, and check that the function's name and return annotation are still `get_explore_subagent` and `SubAgent`. They should also patch each of the two looked-up attributes and confirm that the next call uses the replacement. Finally, two calls should return distinct empty tool lists.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The raw string ends at the first closing parenthesis that a double quote follows directly. The
-// examples here hold the two the other way round (quote, then parenthesis), which is harmless; an
-// edit that puts a quote right after a parenthesis would cut the prompt short.
-constexpr const char* kExplorePrompt = R"(You are a codebase exploration agent specialized in efficiently navigating and understanding codebases.
+// Names in the module's namespace. The factory finds `SubAgent` and `EXPLORE_SYSTEM_PROMPT` by name
+// when it is called, so both must stay set in the module under exactly these names.
+constexpr const char* kSubAgent = "SubAgent";
+constexpr const char* kPromptName = "EXPLORE_SYSTEM_PROMPT";
+constexpr const char* kFactoryName = "get_explore_subagent";
+
+// The delimiter `prompt` lets the text hold quotes and parentheses in any order.
+constexpr const char* kExplorePrompt = R"prompt(You are a codebase exploration agent specialized in efficiently navigating and understanding codebases.
 
 Your capabilities (from middleware):
 - `ls`: List files in directories
@@ -35,7 +39,7 @@
 - Summarize findings concisely
 - Include file paths for reference
 - Highlight key code patterns or structures
-- Note areas that may need deeper investigation)";
+- Note areas that may need deeper investigation)prompt";
 
 // The indentation inside the literal is part of the docstring, as it would be for a function
 // written in Python.
@@ -45,31 +49,32 @@
     No custom tools needed.
     )";
 
+constexpr const char* kDescription =
+    "Codebase exploration agent for finding files, searching code patterns, and understanding "
+    "project structure. Use for navigation and discovery tasks.";
+
+// Makes one configuration, with a new empty tool list. `SubAgent` and the prompt are looked up
+// now, so a patched one is the one used.
+py::object explore_subagent(const b::Module& mod) {
+  return mod.get(kSubAgent)("name"_a = "explore", "description"_a = kDescription,
+                            "system_prompt"_a = mod.get(kPromptName), "tools"_a = py::list());
+}
+
 }  // namespace
 
-// The factory finds `SubAgent` and `EXPLORE_SYSTEM_PROMPT` by name when it is called, so both must
-// stay set in the module under exactly these names.
 ORVEL_MODULE(pathfinder, m) {
   m.doc() = "Explore subagent for efficient filesystem exploration and codebase understanding.";
   b::Module mod(m);
 
-  mod.import_from("orvel.middleware.subagents", "SubAgent");
+  mod.import_from("orvel.middleware.subagents", kSubAgent);
 
   // Read back through `mod.get` at each call, so a prompt replaced on the module shows in
   // configurations made afterwards.
-  mod.set("EXPLORE_SYSTEM_PROMPT", py::str(kExplorePrompt));
+  mod.set(kPromptName, py::str(kExplorePrompt));
 
   // The lambda holds its own copy of `mod`, because it runs long after this init function has
-  // returned. It ignores its arguments, and each call builds a new empty tool list.
-  mod.set("get_explore_subagent",
-          b::function(mod, {.name = "get_explore_subagent", .doc = kFactoryDoc, .returns = "SubAgent"},
-                      [mod](const b::Args&) {
-                        // Looked up now, so a patched SubAgent is the one used.
-                        return mod.get("SubAgent")(
-                            "name"_a = "explore",
-                            "description"_a = "Codebase exploration agent for finding files, searching code "
-                                              "patterns, and understanding project structure. Use for navigation "
-                                              "and discovery tasks.",
-                            "system_prompt"_a = mod.get("EXPLORE_SYSTEM_PROMPT"), "tools"_a = py::list());
-                      }));
+  // returned. It ignores its arguments.
+  mod.set(kFactoryName,
+          b::function(mod, {.name = kFactoryName, .doc = kFactoryDoc, .returns = kSubAgent},
+                      [mod](const b::Args&) { return explore_subagent(mod); }));
 }
